The keyboard drag tests drop a tile with Enter only, and they press R and Delete only on a tile at rest. A learner can also drop with Space, or press R or Delete halfway through a drag, and nothing covers that. Undo is checked only through the toolbar after an Enter drop, and redo is not checked at all. Please cover these endings of a held drag. Also check that one undo takes back the whole drag, that one redo brings it again, and that the toolbar's redo works from the keyboard, so that a regression in any of them is caught.

The opening comment of this test says what it covers: Enter drops a tile, R turns it, Escape lets go, Delete throws it into the bin, Page Down jumps, and F6 lends the keyboard to the toolbar. The class declares three slots, one for moving tiles as the script does, one for Page Down and the palette, and one for F6. Neither the comment nor the slots mention Space as a way to drop, a drag that ends in R or Delete, or undo.

The runtime promises more than that. Application describes a keyboard drag as ended by Enter, Space, Escape, Delete or R, and as one learner action from the key that begins it to the key that ends it. It also says that undo and redo do nothing and return false while an action runs. These are rules a learner without a mouse depends on, and a small change in the key handling could break any of them.

The scene I need already stands at the start of keysMoveTilesAsTheScriptDoes. Command3 brings out x tile 21, 1300 x 500 at (8520, 1200), Command7 brings out unit square 111 at (7860, 1320), and two Tabs put the focus on tile 21. Two Left keys and a Shift+Down then move the held pointer. The test compares the focus with tile 21 before it starts the drag, so the scene is already checked.

I reuse that scene rather than invent a simpler one with the x tile alone. The drop point (8170, 1500) probably lies on the unit square, and a drop on bare mat might follow other rules of the board. With the same clicks and the same keys, the Enter result is already pinned by the existing test, and I do not have to guess where a tile comes to rest.

Three more tests would otherwise repeat the same seven input lines, so I move them into two small functions in an unnamed namespace. focusTile21 makes the scene, and dragLeftAndDown sends the three arrow keys and leaves the drag held. The existing test calls both, with its focus check and its picture taken between them as today. The input it sends, and the order of that input, stay the same.

The functions only send input and make no checks. A QCOMPARE that fails inside a helper returns from the helper alone, and the calling test would run on with a broken scene. Checks therefore stay in the slots, where a failure ends the test at once.

Take Space as the first example. The pointer starts at the tile's centre, (9170, 1450). Two Left keys take 1000 off x, and the fine step adds 50 to y, which gives (8170, 1500). The tile was taken 650 from its left edge, so it should land with left at 7520. At present no check presses Space at that moment. The new test does, and it compares left and top with a scripted run of the same keys that ends in enter.

Space has a trap that Enter may share: on a palette button it brings out a tile, and after a drop the focus goes back to Command3. If the key were handled twice, the drop would be followed by a press, and tile 22 would appear. I therefore compare the visibility of tile 22 with the scripted board as well as checking the focus. That comparison needs no assumption about how tile 22 is laid out at the start.

For R and Delete I check the outcome and not the resting place. After R in the middle of a drag the tile is no longer held and its width is 500 instead of 1300. I do not state its left or top, because the board decides where a turned tile goes. The test then takes hold of the tile again with Left, confirms that a drag is in progress, and presses Delete, after which the tile is neither held nor visible. The second half relies on the focus still being on tile 21 after R, which is probably so because only Enter and Space hand the focus on.

The undo rule is the same for every ending that changes the tile, so I write it once as a data-driven test with rows for Enter, Space, R and Delete. It reads left, top, width, height and visible of tile 21 into a std::tuple before the first arrow and again after the last key. The two must differ, which keeps the undo check from passing when the drag did nothing. This needs the tuple header, which I include beside the others.

Delete makes a good second example. Before the drag the tuple is (8520, 1200, 1300, 500, true). After the three arrows and Delete its last member is false. One undo has to give back exactly the first tuple. If each arrow were an action of its own, or the ending were recorded apart from the movement, a single undo could leave something else behind. One redo then has to bring the tuple from after the drag.

While the tile is still held, the test also calls undo and expects false, with the drag still in progress afterwards. I call undo and redo on the application directly rather than through the toolbar, because this rule belongs to the runtime and the toolbar has its own test. I leave Escape out of the rows. It moves nothing, and whether such a drag leaves an entry in the history is a separate question that I would have to check first.

The F6 test ends once undo has put tile 21 back at 8520 with the keyboard still in the toolbar. That is the natural point to go on to redo. The button should now be enabled, the Left arrow reaches it with the same bounded walk of at most 20 steps, and Return should carry the tile to 900 - 1300, which is -400. After that nothing is left to redo, so the button should be disabled. I make no claim about the focus there, since a button that becomes disabled may have to give it up.

Two things are worth confirming when this runs: that the redo button's state is up to date as soon as the toolbar's undo returns, and that all four rows pass with a fresh window each. The opening comment also gains a sentence on Space, on R and Delete during a drag, and on undo and redo, so that it still describes what the file covers. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
 // tile would land, Enter drops it where the script puts it, R (or the same key on an Arabic layout)
 // turns it, Escape lets go and Delete throws it into the bin. Page Down jumps a tile taken from
 // the palette to a place of the board, and the drop gives the focus back to the palette button;
-// F6 lends the keyboard to the toolbar and takes it back.
+// F6 lends the keyboard to the toolbar and takes it back. Space drops as Enter does, R and Delete
+// also end a drag that the arrows began, and one undo or redo covers the whole of a drag.
 
 #include "board_window.hpp"
 
@@ -14,6 +15,8 @@
 #include <QToolBar>
 
 #include <QtTest>
+
+#include <tuple>
 
 using zelmora::Single;
 using zelmora::gui::BoardWindow;
@@ -24,26 +27,46 @@
     Q_OBJECT
 private slots:
     void keysMoveTilesAsTheScriptDoes();
+    void spaceDropsAsEnterDoes();
+    void rAndDeleteEndAHeldDrag();
+    void oneUndoTakesBackAWholeDrag_data();
+    void oneUndoTakesBackAWholeDrag();
     void pageDownJumpsAndTheDropFocusesThePalette();
     void f6ReachesTheToolbarAndBack();
 };
 
-void KeyboardDrag::keysMoveTilesAsTheScriptDoes()
-{
-    BoardWindow board(1.0);
-    QVERIFY(board.ready);
+namespace {
+
+// Two tiles out of the palette, and the focus on the first.
+void focusTile21(BoardWindow& board)
+{
     board.click("Command3"); // x tile 21, 1300 x 500 at (8520, 1200)
     board.click("Command7"); // unit square 111 at (7860, 1320)
     QTest::keyClick(board.view, Qt::Key_Tab);
     QTest::keyClick(board.view, Qt::Key_Tab);
-    QCOMPARE(board.form->focus(), &board.tile(21));
-    QImage const before = board.picture();
-
-    // From the centre (9170, 1450) two units left and a fine step down: the outline of the tile
-    // stands at (7520, 1250) on the white mat, and the tile itself has not moved.
+}
+
+// Two units left and a fine step down; the drag is still held afterwards.
+void dragLeftAndDown(BoardWindow& board)
+{
     QTest::keyClick(board.view, Qt::Key_Left);
     QTest::keyClick(board.view, Qt::Key_Left);
     QTest::keyClick(board.view, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+} // namespace
+
+void KeyboardDrag::keysMoveTilesAsTheScriptDoes()
+{
+    BoardWindow board(1.0);
+    QVERIFY(board.ready);
+    focusTile21(board);
+    QCOMPARE(board.form->focus(), &board.tile(21));
+    QImage const before = board.picture();
+
+    // From the centre (9170, 1450) two units left and a fine step down: the outline of the tile
+    // stands at (7520, 1250) on the white mat, and the tile itself has not moved.
+    dragLeftAndDown(board);
     QVERIFY(board.app.keyboardDragInProgress());
     QCOMPARE(board.app.drag()->pointerX, Single(8170));
     QCOMPARE(board.app.drag()->pointerY, Single(1500));
@@ -84,6 +107,77 @@
     QVERIFY(board.errors.isEmpty());
 }
 
+void KeyboardDrag::spaceDropsAsEnterDoes()
+{
+    BoardWindow board(1.0);
+    QVERIFY(board.ready);
+    focusTile21(board);
+    dragLeftAndDown(board);
+    QTest::keyClick(board.view, Qt::Key_Space);
+    QVERIFY(!board.app.buttonHeld());
+    ScriptedBoard entered("click frmZelmora1 Command3\nclick frmZelmora1 Command7\nkey frmZelmora1 tab\n"
+                          "key frmZelmora1 tab\nkey frmZelmora1 left\nkey frmZelmora1 left\n"
+                          "key frmZelmora1 shift+down\nkey frmZelmora1 enter\n");
+    QCOMPARE(entered.status, zelmora::ScriptRunner::Ran);
+    QCOMPARE(board.tile(21).left, entered.tile(21).left);
+    QCOMPARE(board.tile(21).top, entered.tile(21).top);
+    // The focus is back on the palette button, and the same Space has not pressed it as well.
+    QCOMPARE(board.form->focus(), &board.form->control("Command3"));
+    QCOMPARE(board.tile(22).visible, entered.tile(22).visible);
+    QVERIFY(board.errors.isEmpty());
+}
+
+void KeyboardDrag::rAndDeleteEndAHeldDrag()
+{
+    BoardWindow board(1.0);
+    QVERIFY(board.ready);
+    focusTile21(board);
+    dragLeftAndDown(board);
+    QTest::keyClick(board.view, Qt::Key_R);
+    QVERIFY(!board.app.buttonHeld());
+    QCOMPARE(board.tile(21).width, Single(500));
+    QTest::keyClick(board.view, Qt::Key_Left);
+    QVERIFY(board.app.keyboardDragInProgress());
+    QTest::keyClick(board.view, Qt::Key_Delete);
+    QVERIFY(!board.app.buttonHeld());
+    QVERIFY(!board.tile(21).visible);
+    QVERIFY(board.errors.isEmpty());
+}
+
+void KeyboardDrag::oneUndoTakesBackAWholeDrag_data()
+{
+    QTest::addColumn<Qt::Key>("lastKey");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("R") << Qt::Key_R;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+}
+
+void KeyboardDrag::oneUndoTakesBackAWholeDrag()
+{
+    QFETCH(Qt::Key, lastKey);
+    BoardWindow board(1.0);
+    QVERIFY(board.ready);
+    auto const state = [&board] {
+        auto const& tile = board.tile(21);
+        return std::tuple(tile.left, tile.top, tile.width, tile.height, tile.visible);
+    };
+    focusTile21(board);
+    auto const before = state();
+    dragLeftAndDown(board);
+    // The action still runs: there is no undo in the middle of it, and the tile stays held.
+    QVERIFY(!board.app.undo(*board.form));
+    QVERIFY(board.app.keyboardDragInProgress());
+    QTest::keyClick(board.view, lastKey);
+    auto const after = state();
+    QVERIFY(after != before);
+    QVERIFY(board.app.undo(*board.form));
+    QVERIFY(state() == before);
+    QVERIFY(board.app.redo(*board.form));
+    QVERIFY(state() == after);
+    QVERIFY(board.errors.isEmpty());
+}
+
 void KeyboardDrag::pageDownJumpsAndTheDropFocusesThePalette()
 {
     BoardWindow board(1.0);
@@ -155,6 +249,16 @@
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(board.tile(21).left, Single(8520));
     QVERIFY(toolbar->isAncestorOf(QApplication::focusWidget()));
+
+    // The redo button, reached the same way, makes the move again and has nothing left to redo.
+    QWidget* const redo = toolbar->widgetForAction(frame->action(zelmora::BoardCommand::Redo));
+    QVERIFY(redo && redo->isEnabled());
+    for (int step = 0; step < 20 && QApplication::focusWidget() != redo; ++step)
+        QTest::keyClick(window, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), redo);
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(board.tile(21).left, Single(900 - 1300));
+    QVERIFY(!redo->isEnabled());
     QVERIFY(board.errors.isEmpty());
 }
 
